The code that assembles the player states several facts twice, and the two copies have to agree. Left and right limbs repeat the same measures with only the side swapped, and each limb's offset is typed by hand as half its length. Body parts and weapon models each spell out how a visible child object is made. The knockback ring and the effects pass a design and then that design's own colour again. Please state each of these facts once, so that tuning a measure cannot leave a lopsided body. The assembled player must stay exactly as it is today.

The body model is built from six calls to addBodyPart, and four of them describe limbs. The leftArm and rightArm calls differ only in the name, the BodyPart and the sign of the joint's x, which is -0.36 on one side and 0.36 on the other. The leftLeg and rightLeg calls have the same relation with 0.14. Someone who widens the shoulders or lengthens a leg has to make the same change in two calls, and the compiler has no way to notice when one of them is forgotten.

There is a second, less visible dependency inside each limb call. The offset is half the length, pointing down: 0.7 h goes with -0.35 h, and 0.75 h goes with -0.375 h. The comment in addBodyPart explains why, since the upper end of the limb must lie at the joint for a swing to turn it there. The relation itself lives only in that comment and in four pairs of hand-typed literals. If an arm grows to 0.8 h and its offset stays at -0.35 h, its upper end rises 0.05 h above the shoulder.

The third repetition crosses two functions. addBodyPart creates a child, places it, adds a MeshRenderer with a shape, a size and a colour, and sets the part. The loop over kind.models does the same four things for a weapon, with MeshShape::box and BodyPart::weapon. The only real differences are that a body part also gets an offset and that a weapon model also gets its details and an entry in weaponPrefabs.

The smallest case concerns the emitters. The knockback ring passes data->knockback and then data->knockback.colour, and the effects loop passes effect.design and then effect.design.colour. In both places the colour is simply the design's own. Nothing ties the two arguments together, so a copied line could pair one design with another design's colour and still compile.

I start with a shared helper, addMeshPiece, which takes the parent, name, part, shape, position, size and colour and returns the MeshRenderer. Returning the renderer rather than the object serves both users. The head and the limbs need to set offset on it, and the weapon loop can reach the child through object(), which the component base class offers. I leave offset out of the parameters because the torso and the weapon models have none, and MeshRenderer already starts with a zero offset.

For the limbs I describe a pair instead of a single limb. A small struct, limbPair, holds the two names, the two BodyPart values, the distance of the joints from the middle line, their height, and the width and length. addLimbPair derives everything else from these: the left joint takes the negated distance, the size uses the width for both x and z, and the offset is minus half the length. A helper for one limb would remove the hand-typed offset but would still leave the left and right measures written twice, which is the more likely thing to get wrong.

I use a struct with designated initialisers because the pair carries four floats in a row. As plain arguments, 0.36f, 0.52f * h, 0.14f and 0.7f * h would be easy to swap without any complaint from the compiler. With the field names at the call, the reader also sees which numbers scale with h and which do not. The engine headers already rely on std::span and requires clauses, so the language version allows this form.

Take the arms at h = 1. Today the left arm has its joint at (-0.36, 0.52, 0), size (0.14, 0.7, 0.14) and offset (0, -0.35, 0), and the right arm has the same values with x at 0.36. Under the new code jointSide is 0.36, jointHeight is 0.52, width is 0.14 and length is 0.7. The joints come out at x -0.36 and 0.36, the size is the same for both, and the offset is -0.5 times 0.7, again -0.35.

For a body of half that height, h is 0.5. A leg today has its joint at y -0.075, a length of 0.375 and an offset of -0.1875, so its lower end lies at -0.45. The pair gets jointHeight -0.075 and length 0.375, derives the offset -0.1875, and ends at the same -0.45. This agrees with the comment about the legs ending where the capsule ends, so I keep that comment beside the measures it explains.

Because the result must be exactly the same, I also consider rounding. The literal 0.35f is exactly half of 0.7f, since halving a float only changes its exponent, and 0.375f is exactly half of 0.75f. For the same reason, multiplying the length by h first and halving afterwards gives the same float as multiplying the halved literal by h, for any sensible body height. The derived offsets are therefore equal bit for bit, not merely close.

Order matters too, because children are kept in the order in which they are created. addLimbPair creates the left limb before the right one, and addModel still makes the torso, the head, the arms and then the legs, so the model's children keep their names and positions in the list. The head is the one single part with an offset. It sits above its joint by 0.16, which I set on the returned renderer instead of inventing a more general rule for a single use.

In the weapon loop the position keeps its formula: the muzzle less half the box's depth. With the muzzle at z 0.8 and a depth of 0.6 the centre is at 0.5, and the front face is at 0.8, as before. The part is still set to BodyPart::weapon before addShapeDetails runs, and the object handed to weaponPrefabs is still the child that carries the box.

For the emitters I add a thin function, addOwnColourEmitter, that forwards a design together with its own colour to addEffectEmitter. The bullet emitters probably have to go on calling addEffectEmitter directly, because their colour depends on the variant's element. The ring still goes through addEffectEmitter in the end, so the AudioSource that the constructor's comment relies on is still put on the ring's object. All the new helpers stay local to this source file, and the scenes, benches and tests that instantiate the recipes need no change.

A test for this should instantiate the player and look at the MeshRenderers under "model". It should check that the left and right limbs have equal sizes and offsets and opposite joint x, that each limb's offset is minus half its height, and that the child names come in today's order. For a weapon model it should check that the z position plus half the depth equals the muzzle's z. For an effect, the emitter's start colour should probably equal the colour in its design, though how addEffectEmitter applies that colour still has to be checked first.

@@ -43,17 +43,43 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// One piece of the character model, posed by the renderer about its own origin (the joint).
-void addBodyPart(engine::Object& model, const char* name, engine::BodyPart part,
-                 engine::MeshShape shape, Vec3 joint, Vec3 size, Vec3 offset, Vec4 colour) {
-    engine::Object& piece = model.createChild(name);
-    piece.transform().setLocalPosition(joint);
+// One visible piece of the player: a child at `position` with a single shape, posed by the renderer
+// as `part` about that point. The shape is centred there unless the caller sets an offset.
+engine::MeshRenderer& addMeshPiece(engine::Object& parent, const std::string& name,
+                                   engine::BodyPart part, engine::MeshShape shape, Vec3 position,
+                                   Vec3 size, Vec4 colour) {
+    engine::Object& piece = parent.createChild(name);
+    piece.transform().setLocalPosition(position);
     auto& mesh = piece.addComponent<engine::MeshRenderer>(shape, size, colour);
-    // The offset moves the shape away from its joint. An arm 0.7 h long is shifted down by 0.35 h,
-    // so its upper end lies at the shoulder and a swing turns it there rather than about its
-    // middle.
-    mesh.offset = offset;
     mesh.part = part;
+    return mesh;
+}
+
+// Two equal limbs, mirrored about the body's middle line.
+struct limbPair {
+    const char* leftName;
+    engine::BodyPart left;
+    const char* rightName;
+    engine::BodyPart right;
+    // The joints lie this far to either side of the middle line, at this height.
+    float jointSide;
+    float jointHeight;
+    float width;
+    float length;
+};
+
+// Adds the left limb, then the right one, as capsules hanging from their joints.
+void addLimbPair(engine::Object& model, const limbPair& limbs, Vec4 colour) {
+    const Vec3 size{limbs.width, limbs.length, limbs.width};
+    // The offset moves the shape away from its joint. A limb is shifted down by half its length, so
+    // its upper end lies at the joint and a swing turns it there rather than about its middle.
+    const Vec3 offset{0, -0.5f * limbs.length, 0};
+    auto& left = addMeshPiece(model, limbs.leftName, limbs.left, engine::MeshShape::capsule,
+                              {-limbs.jointSide, limbs.jointHeight, 0}, size, colour);
+    left.offset = offset;
+    auto& right = addMeshPiece(model, limbs.rightName, limbs.right, engine::MeshShape::capsule,
+                               {limbs.jointSide, limbs.jointHeight, 0}, size, colour);
+    right.offset = offset;
 }
 
 // A body about 1.8 m tall around the capsule's centre (the object's origin).
@@ -65,20 +91,33 @@
     const float h = data.bodyHeight / 1.8f;
     using engine::BodyPart;
     using engine::MeshShape;
-    addBodyPart(model, "torso", BodyPart::torso, MeshShape::box, {0, 0.2f * h, 0},
-                {0.55f, 0.75f * h, 0.32f}, {}, skin);
-    addBodyPart(model, "head", BodyPart::head, MeshShape::sphere, {0, 0.6f * h, 0},
-                {0.32f, 0.32f, 0.32f}, {0, 0.16f, 0}, skin);
-    addBodyPart(model, "leftArm", BodyPart::leftArm, MeshShape::capsule, {-0.36f, 0.52f * h, 0},
-                {0.14f, 0.7f * h, 0.14f}, {0, -0.35f * h, 0}, skin);
-    addBodyPart(model, "rightArm", BodyPart::rightArm, MeshShape::capsule, {0.36f, 0.52f * h, 0},
-                {0.14f, 0.7f * h, 0.14f}, {0, -0.35f * h, 0}, skin);
+    addMeshPiece(model, "torso", BodyPart::torso, MeshShape::box, {0, 0.2f * h, 0},
+                 {0.55f, 0.75f * h, 0.32f}, skin);
+    auto& head = addMeshPiece(model, "head", BodyPart::head, MeshShape::sphere, {0, 0.6f * h, 0},
+                              {0.32f, 0.32f, 0.32f}, skin);
+    head.offset = Vec3{0, 0.16f, 0};
+    addLimbPair(model,
+                {.leftName = "leftArm",
+                 .left = BodyPart::leftArm,
+                 .rightName = "rightArm",
+                 .right = BodyPart::rightArm,
+                 .jointSide = 0.36f,
+                 .jointHeight = 0.52f * h,
+                 .width = 0.14f,
+                 .length = 0.7f * h},
+                skin);
     // The legs end where the capsule ends: the joint at -0.15 h less a length of 0.75 h gives -0.9
     // h, which is -0.9 for a height of 1.8, half the height below the centre.
-    addBodyPart(model, "leftLeg", BodyPart::leftLeg, MeshShape::capsule, {-0.14f, -0.15f * h, 0},
-                {0.18f, 0.75f * h, 0.18f}, {0, -0.375f * h, 0}, skin);
-    addBodyPart(model, "rightLeg", BodyPart::rightLeg, MeshShape::capsule, {0.14f, -0.15f * h, 0},
-                {0.18f, 0.75f * h, 0.18f}, {0, -0.375f * h, 0}, skin);
+    addLimbPair(model,
+                {.leftName = "leftLeg",
+                 .left = BodyPart::leftLeg,
+                 .rightName = "rightLeg",
+                 .right = BodyPart::rightLeg,
+                 .jointSide = 0.14f,
+                 .jointHeight = -0.15f * h,
+                 .width = 0.18f,
+                 .length = 0.75f * h},
+                skin);
 }
 
 // The models and bullet emitters of one weapon kind, under a holder named after the kind.
@@ -89,13 +128,12 @@
     engine::Object& holder = weapons.createChild(kind.name);
     weaponLoadout loadout;
     for (const playerData::weaponModel& design : kind.models) {
-        engine::Object& model = holder.createChild(design.name);
         // The box is set back by half its length so that its front face lies at the muzzle. With
         // the muzzle at z 0.8 and a length of 0.6, the centre goes to 0.5 and the front to 0.8.
-        model.transform().setLocalPosition(kind.muzzle - Vec3{0, 0, design.size.z * 0.5f});
-        auto& mesh = model.addComponent<engine::MeshRenderer>(engine::MeshShape::box, design.size,
-                                                              design.colour);
-        mesh.part = engine::BodyPart::weapon;
+        const Vec3 centre = kind.muzzle - Vec3{0, 0, design.size.z * 0.5f};
+        auto& mesh = addMeshPiece(holder, design.name, engine::BodyPart::weapon,
+                                  engine::MeshShape::box, centre, design.size, design.colour);
+        engine::Object& model = mesh.object();
         addShapeDetails(model, design.details, engine::BodyPart::weapon);
         loadout.weaponPrefabs.emplace_back(&model);
     }
@@ -119,6 +157,12 @@
     return loadout;
 }
 
+// An effect emitter in the colour that its own design names.
+engine::ParticleEmitter& addOwnColourEmitter(engine::Object& parent, const std::string& name,
+                                             const playerData::emitterDesign& design) {
+    return addEffectEmitter(parent, name, design, design.colour);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> playerTemplate::animatorController() {
@@ -139,7 +183,7 @@
           [data = data_](engine::Object& root) {
               // The ring and its sound start as the object awakes, with no call to play them. This
               // relies on addEffectEmitter putting an AudioSource on the ring's object.
-              auto& ring = addEffectEmitter(root, "ring", data->knockback, data->knockback.colour);
+              auto& ring = addOwnColourEmitter(root, "ring", data->knockback);
               ring.playOnAwake = true;
               ring.object().getComponent<engine::AudioSource>()->playOnAwake = true;
               root.addComponent<timedLife>().destroyDelay = data->knockbackSeconds;
@@ -201,7 +245,7 @@
         &directory.novaFireBall,  &directory.novaGreenBall};
     for (size_t i = 0; i < data.effects.size(); ++i) {
         const playerData::effect& effect = data.effects[i];
-        *slots[i] = &addEffectEmitter(effects, effect.name, effect.design, effect.design.colour);
+        *slots[i] = &addOwnColourEmitter(effects, effect.name, effect.design);
     }
     // Handed over as a template, not as a child like the other effects: its instances are objects
     // of their own with a limited life.
